The stock dot's position on a product card is worked out twice: once when the card is painted, and again when the hover text looks for the dot. The same gaps, pill width limit and variant count text are written out in both places, for the dense card and for the grid card's bottom row. A spacing changed in one place and forgotten in the other would leave the tooltip beside the visible dot. Please make painting and hover lookup share one layout for each form. Cards must look the same, and hover texts must stay as they are.

The stock dot is the one part of a card whose place is computed twice. `paintDense` and `paintGrid` arrive at it while they draw, by taking boxes from a `RowLine`. `stockDotRect` then walks along a second `RowLine` with the same takes and skips, only to return the last box. The comments admit this: they say that the order and amounts must match, otherwise the hover text drifts away from the visible dot.

Nothing enforces that agreement. For the dense card, the shared knowledge is the cap of a third of `g.text.width()` on the pill, the 8 pixels after it and the dot's own width. For the grid card it is longer: the pill, 8 pixels, an 18 by 18 icon, 4 pixels, the variant count text with 2 extra pixels, and 12 pixels before the dot.

The variant text is the most fragile piece, because it is a string and not just a number. The dot follows it, so its measured width decides where the dot lands. Both methods build the string from `AppFormatters::integer` and the same literal. If the wording changes in `paintGrid` alone, the dot moves on screen while `stockDotRect` still measures the old wording.

The dense form shows the cost in numbers. With a text area of 240 pixels and a pill that wants 100, the pill is cut to 80. Counted from the end edge, the dot's box then covers 88 to 96. If someone raises the gap of 8 in `paintDense` to 20, the dot is painted at 100 to 108, and `stockDotRect` still answers 88 to 96. The two boxes no longer touch, and neither the compiler nor the painting gives any hint.

So I want one function per form that turns an area into named boxes, and I want painting and lookup to read from it. `denseRow` returns a `DenseRow` with the pill, the dot and the text column. `bottomStrip` returns a `BottomStrip` with the pill, the icon, the variant text, the dot and the stock label. `stockDotRect` becomes a matter of choosing the form and returning `.dot`.

The obvious smaller step is to give the gaps names as constants and use them in both walks. That would protect the numbers, but it leaves the order of the steps, the one-third cap and the `restWidth()` limit written twice. Those are as easy to get out of step as a gap, so I don't consider constants alone enough.

Another option is to add these boxes to `Geometry`, next to `text` and `bottom`. However, `geometry` takes only the rect, the direction and the view, while the pill's size and the variant text depend on the record. The tests call `geometry` with those three arguments, so its signature should stay. `gridText` already shows the pattern I follow here: a record-dependent layout computed apart from `Geometry` and shared by its users.

I keep the new structs and functions local to the source file, beside `statusPill`, since no other file needs them. `Fonts` is a private struct of `ProductCardDelegate`, so a free function can't name it. For that reason `bottomStrip` receives the one `QFont` it measures with, and both functions receive the pill's size already computed. This also keeps them free of colours and of the view.

The variant text gets its own small function, `variantsText`, which `stockDotRect` and `paintGrid` both call. `bottomStrip` takes the finished string as a parameter instead of the record, so the width it reserves belongs to exactly the string that `paintGrid` draws. The icon's 18 is needed both for its box and for drawing it, so it becomes the constant `layersIcon`.

The order inside `bottomStrip` matters and has to stay as it is today. The pill and its 8 pixels are taken from the end first, and the icon and its 4 pixels from the start. Only then is the variant text limited with `restWidth()`. Measuring the limit earlier would give a larger number and would move the dot on narrow cards.

A roomy grid strip works out as follows. Take a width of 300, a pill of 60 and a variant text measuring 50. Counted from the start edge, the icon covers 0 to 18, the text 22 to 74 and the dot 86 to 94. The stock label starts at 100 and ends at 232, where the 8 pixels before the pill begin. The present walk in `paintGrid` gives these boxes, and `bottomStrip` gives the same ones, because the amounts and their sequence are the same.

With the strip narrowed to 120, the pill side takes 68 and the icon side 22, so 30 pixels are left for the text that wants 52. The text ends at 52 and the dot's box covers 64 to 72, both before and after. That box already runs into the pill, which starts at 60. Squeezing the strip more gracefully is a visual decision of its own, and I leave it alone so that this work changes no pixel.

The drawing order also stays: pill, icon, variant text, dot and label in the grid, and pill, dot and then the text lines in the dense card. In `paintDense` the column is now `row.column`, which already accounts for the 10 pixels after the dot, so the centring of the three lines below it works as before. The file's opening comment and the one above `stockDotRect` describe repeated steps, which will no longer be true, so I reword both to describe the shared boxes.

A test should check the agreement from outside, through `partText`, since the new functions are local. It could paint a card in each form and direction, find the dot by its colour in the image, and expect the stock text at that point. A product with 2 variants and one with 12 would cover the moving dot, and a dense card with a long status label would cover the pill's cap. The existing checks, such as the empty text over the thumbnail, should hold unchanged, because no box moves.

@@ -2,9 +2,9 @@
  * Paints a product record as a card, in a grid or a dense form, and tells which part of it lies
  * under a point. geometry() is the common source of boxes for painting, hit testing and hover
  * text, which keeps them in agreement. RowLine hands out those boxes from the start and end edges,
- * mirrored for right-to-left. gridText() places the grid card's text, and stockDotRect() finds the
- * dot again by repeating the steps of paintDense and paintGrid, so a spacing changed in one place
- * must be changed in the other.
+ * mirrored for right-to-left. gridText() places the grid card's text. denseRow() splits the dense
+ * card's text area and bottomStrip() the grid card's bottom strip; the paint methods draw in those
+ * boxes and stockDotRect() reads the dot's box from them, so a spacing there is written only once.
  */
 #include "features/catalog/product_card_delegate.h"
 
@@ -36,6 +36,7 @@
 constexpr int menuSize = 32;
 constexpr int menuIcon = 20;
 constexpr int dotSize = 8;
+constexpr int layersIcon = 18;
 constexpr int lineGap = 2;
 constexpr int cardThumbRadius = 8;
 // Used for the minimum in rowHeight and for the strip in geometry, so a taller strip also makes
@@ -65,6 +66,57 @@
         pill.foreground = c.onSecondaryContainer;
     }
     return pill;
+}
+
+// How a dense card's text area is split. Painting and the dot's hover text both take these boxes.
+struct DenseRow
+{
+    QRect pill, dot, column;
+};
+
+DenseRow denseRow(const QRect& area, const QSize& statusSize, bool rtl)
+{
+    DenseRow row;
+    RowLine line(area, rtl);
+    // The pill gets at most a third of the area: in 240 pixels a pill of 100 is cut to 80, and the
+    // dot moves accordingly.
+    row.pill = line.takeEnd(qMin(statusSize.width(), area.width() / 3), statusSize.height());
+    line.skipEnd(8);
+    row.dot = line.takeEnd(dotSize);
+    line.skipEnd(10);
+    row.column = line.rest();
+    return row;
+}
+
+QString variantsText(const Json& record)
+{
+    return AppFormatters::integer(product_record::variantCount(record)) + QStringLiteral(" وریانت");
+}
+
+// The same for a grid card's bottom strip. The width of `variants` decides where the dot comes: a
+// product with 12 variants has its dot further along than one with 2.
+struct BottomStrip
+{
+    QRect pill, icon, variants, dot, stock;
+};
+
+BottomStrip bottomStrip(const QRect& area, const QSize& statusSize, const QString& variants, const QFont& font,
+                        bool rtl)
+{
+    BottomStrip strip;
+    RowLine line(area, rtl);
+    strip.pill = line.takeEnd(statusSize.width(), statusSize.height());
+    line.skipEnd(8);
+    strip.icon = line.takeStart(layersIcon, layersIcon);
+    line.skipStart(4);
+    // On a narrow card the text is held to the width that is left.
+    strip.variants = line.takeStart(qMin(QFontMetrics(font).horizontalAdvance(variants) + 2, line.restWidth()));
+    line.skipStart(12);
+    strip.dot = line.takeStart(dotSize);
+    line.skipStart(6);
+    // The stock label comes last and gets whatever width remains.
+    strip.stock = line.rest();
+    return strip;
 }
 
 // The name's lines as a grid card draws them: broken where the text layout
@@ -238,32 +290,16 @@
     return {stockDotText(product_record::inStock(record)), menuText()};
 }
 
-// Walks along the row as the paint methods do, without drawing. The order and amounts of the takes
-// and skips must match theirs, otherwise the hover text drifts away from the visible dot.
+// Reads the dot's box from the same layout the paint methods draw in, which keeps the hover text on
+// the visible dot.
 QRect ProductCardDelegate::stockDotRect(const Geometry& g, const Json& record, bool rtl, const QWidget* view) const
 {
     const AppColors& c = AppContext::of(view).colors();
     const Fonts& f = fonts(view);
     const QSize statusSize = row_paint::pillSize(statusPill(record, c), f.pill);
-    if (m_dense) {
-        RowLine line(g.text, rtl);
-        // The pill gets at most a third of the text area, as in paintDense: in 240 pixels a pill
-        // of 100 is cut to 80, and the dot moves accordingly.
-        line.takeEnd(qMin(statusSize.width(), g.text.width() / 3), statusSize.height());
-        line.skipEnd(8);
-        return line.takeEnd(dotSize);
-    }
-    RowLine bottom(g.bottom, rtl);
-    bottom.takeEnd(statusSize.width(), statusSize.height());
-    bottom.skipEnd(8);
-    bottom.takeStart(18, 18);
-    bottom.skipStart(4);
-    // The same text as paintGrid draws, because its width decides where the dot comes: a product
-    // with 12 variants has its dot further along than one with 2.
-    const QString variants = AppFormatters::integer(product_record::variantCount(record)) + QStringLiteral(" وریانت");
-    bottom.takeStart(qMin(QFontMetrics(f.small).horizontalAdvance(variants) + 2, bottom.restWidth()));
-    bottom.skipStart(12);
-    return bottom.takeStart(dotSize);
+    if (m_dense)
+        return denseRow(g.text, statusSize, rtl).dot;
+    return bottomStrip(g.bottom, statusSize, variantsText(record), f.small, rtl).dot;
 }
 
 ProductCardDelegate::GridText ProductCardDelegate::gridText(const Geometry& g, const Json& record, bool rtl,
@@ -395,17 +431,11 @@
     const AppColors& c = AppContext::of(view).colors();
     const Fonts& f = fonts(view);
     const bool rtl = state.rightToLeft;
-    RowLine line(g.text, rtl);
     const Pill status = statusPill(record, c);
-    const QSize statusSize = row_paint::pillSize(status, f.pill);
-    // Drawn from the end edge inwards: pill, 8 pixels, dot. stockDotRect repeats these steps for
-    // the dense form.
-    row_paint::pill(painter, line.takeEnd(qMin(statusSize.width(), g.text.width() / 3), statusSize.height()), status,
-                    f.pill, rtl);
-    line.skipEnd(8);
-    stockDot(painter, line.takeEnd(dotSize), product_record::inStock(record), c);
-    line.skipEnd(10);
-    const QRect column = line.rest();
+    const DenseRow row = denseRow(g.text, row_paint::pillSize(status, f.pill), rtl);
+    row_paint::pill(painter, row.pill, status, f.pill, rtl);
+    stockDot(painter, row.dot, product_record::inStock(record), c);
+    const QRect& column = row.column;
     // Three lines and two gaps, centred as one block. With heights of 20, 18 and 16 it is 58 tall,
     // so in a column of 64 it starts 3 pixels down.
     const int height = f.nameHeight + f.priceHeight + f.smallHeight + 2 * lineGap;
@@ -438,28 +468,15 @@
     row_paint::text(painter, text.type, AppLabels::productType(type.is_string() ? type : Json()), f.small,
                     c.onSurfaceVariant);
 
-    // From here to the dot, the sequence is the one stockDotRect repeats: pill from the end, then
-    // icon, variant count and dot from the start.
-    RowLine bottom(g.bottom, rtl);
     const Pill status = statusPill(record, c);
-    const QSize statusSize = row_paint::pillSize(status, f.pill);
-    row_paint::pill(painter, bottom.takeEnd(statusSize.width(), statusSize.height()), status, f.pill, rtl);
-    bottom.skipEnd(8);
-    row_paint::drawIcon(painter, bottom.takeStart(18, 18), QStringLiteral("layers"), 18, c.onSurfaceVariant);
-    bottom.skipStart(4);
-    const QString variants = AppFormatters::integer(product_record::variantCount(record)) + QStringLiteral(" وریانت");
-    // The 2 extra pixels are part of the shared layout: stockDotRect adds them too. On a narrow
-    // card the text is held to the width that is left.
-    const int variantsWidth = QFontMetrics(f.small).horizontalAdvance(variants) + 2;
-    row_paint::text(painter, bottom.takeStart(qMin(variantsWidth, bottom.restWidth())), variants, f.small,
-                    c.onSurfaceVariant);
-    bottom.skipStart(12);
+    const QString variants = variantsText(record);
+    const BottomStrip strip = bottomStrip(g.bottom, row_paint::pillSize(status, f.pill), variants, f.small, rtl);
+    row_paint::pill(painter, strip.pill, status, f.pill, rtl);
+    row_paint::drawIcon(painter, strip.icon, QStringLiteral("layers"), layersIcon, c.onSurfaceVariant);
+    row_paint::text(painter, strip.variants, variants, f.small, c.onSurfaceVariant);
     const bool inStock = product_record::inStock(record);
-    stockDot(painter, bottom.takeStart(dotSize), inStock, c);
-    bottom.skipStart(6);
-    // Comes last and gets whatever width remains, so on a narrow card the stock label is squeezed
-    // before the other items.
-    row_paint::text(painter, bottom.rest(), product_record::stockLabel(record), f.small, inStock ? c.primary : c.error);
+    stockDot(painter, strip.dot, inStock, c);
+    row_paint::text(painter, strip.stock, product_record::stockLabel(record), f.small, inStock ? c.primary : c.error);
 }
 
 } // namespace orvanta::catalog
